When a wait for task counters in the live message test times out, the failure says only that the condition stayed false. It should also show what tasks 7 and 8 held at that point and say plainly when a task is not held, so a failure can be diagnosed from the log.

The test waits three times on counters(7): for the untouched state, then for one message, then for two. Each wait is a bare ASSERT_TRUE around waitUntil, so a timeout reports the expression text and false. The cause could be a task list that never arrives, a message that is never applied, or a message counted on the wrong task, and the output is the same for the last two of these. The EXPECT_EQ checks do print Counters, but a failed ASSERT_TRUE ends the test before they run.

PrintTo already formats Counters, so I stream its result, through testing::PrintToString, onto each wait. One small lambda builds the text for both tasks, because task 8 is there to reveal a change that spills over. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra reads, and a failing one reads the state just after the wait gives up. Comparing whole Counters values inside waitUntil would not help, since the macro would still see only a bool.

Printing the value as it stands would leave one trap. An absent task is represented by unread -1, which PrintTo renders as "unread -1, messages 0, last none", and that looks like a broken counter. I give this value a name, kNotHeld, so that the lambda returning it and the printer recognising it cannot drift apart. PrintTo compares the whole value with kNotHeld and prints "not held". The value itself stays the same, so the first wait still cannot succeed before the list arrives.

If the task list never arrives, the first wait fails today with nothing about the tasks; with this it adds "task 7: not held; task 8: not held". If message 12 were counted on task 8 instead, the second wait would add "task 7: unread 0, messages 0, last none; task 8: unread 1, messages 1, last 12". The conditions, the 5000 ms limits and the expected counters stay as they are, so the test pins down the same behaviour as before. The new text appears only on failure and needs no test of its own.

@@ -54,8 +54,15 @@
     friend bool operator==(const Counters &, const Counters &) = default;
 };
 
+// Stands for a task that is not held; no counters of an untouched task look like it.
+constexpr Counters kNotHeld{.unread = -1};
+
 void PrintTo(const Counters &counters, std::ostream *out)
 {
+    if (counters == kNotHeld) {
+        *out << "not held";
+        return;
+    }
     *out << "unread " << counters.unread << ", messages " << counters.messages << ", last "
          << (counters.lastMessageId ? std::to_string(*counters.lastMessageId) : "none");
 }
@@ -76,16 +83,20 @@
         const TaskRow task = session.read(taskNotifierProvider).taskById(taskId);
         // An absent task gives unread -1, which differs from the default Counters, so the wait
         // below cannot end before the list has arrived.
-        return task ? Counters{task->unreadCount, task->messageCount, task->lastMessageId} : Counters{.unread = -1};
+        return task ? Counters{task->unreadCount, task->messageCount, task->lastMessageId} : kNotHeld;
     };
-    ASSERT_TRUE(oz::test::waitUntil([&] { return counters(7) == Counters{}; }, 5000));
+    // Both tasks, so that a timed-out wait tells a missing change from one made to the wrong task.
+    const auto held = [&counters] {
+        return "task 7: " + testing::PrintToString(counters(7)) + "; task 8: " + testing::PrintToString(counters(8));
+    };
+    ASSERT_TRUE(oz::test::waitUntil([&] { return counters(7) == Counters{}; }, 5000)) << held();
 
     ASSERT_TRUE(serverSendsMessage(12, 7, "someone"));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return counters(7).messages == 1; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return counters(7).messages == 1; }, 5000)) << held();
     EXPECT_EQ(counters(7), (Counters{.unread = 1, .messages = 1, .lastMessageId = 12}));
 
     ASSERT_TRUE(serverSendsMessage(13, 7, "me"));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return counters(7).messages == 2; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return counters(7).messages == 2; }, 5000)) << held();
     // The user's own message raises the total from 1 to 2 but takes unread from 1 to 0.
     EXPECT_EQ(counters(7), (Counters{.unread = 0, .messages = 2, .lastMessageId = 13}));
     EXPECT_EQ(counters(8), Counters{}) << "another task's counters stay";
